When a second data file is opened, its records window gets no place of its own. It may therefore land exactly on the newest records window and hide it, although people open several files to compare them. A new window should open slightly to the right of and below the newest one in sight, as far as display and platform allow. The first window should still go where the desktop puts it.

RecordsWindow::open() creates the window, sets WA_DeleteOnClose, shows it and activates it. No position is set on the way, so the desktop alone decides where it appears. The size comes from startSize(), which depends only on the font and the display, so two windows opened one after the other on the same display normally have the same size. If the desktop also gives them the same position, for example by centring each new window, the second covers the first completely and nothing shows that there are two.

The position has to be set in open(), before show(), so that the window does not appear in one place and then jump to another. The constructor is the wrong place, because it can also be called directly, and such a caller may want to position the window itself. As reference I take the newest window that is visible and not minimised. A minimised window hides nothing, and its reported position can be meaningless. The new window is probably in the list by then, since the constructor registers it, but it is not visible yet, so the same condition excludes it. If no window qualifies, I call no move(), and the first window is placed by the desktop as today.

The offset is two line spacings of the window's font, so it grows with the user's text size just as startSize() does. To check whether the window fits, I need its outer size, but a window that was never shown has no known frame. I therefore add the frame of the reference window to the new window's size. The available area is that of the reference window's display, because that is where the new window goes.

Take a line spacing of 17 pixels, an available area of 1920 by 1080 starting at (0, 0), and an outer size of 1192 by 746. With the newest window at (100, 80), the present code requests no position at all, while the new code requests (134, 114), which fits. With the newest window at (100, 320), the wanted top is 354, and 354 plus 746 is 1100, which is more than 1080. The top then goes back to 0, while the left edge still becomes 134. Treating the two axes separately matters on low displays: the height often leaves no room for an offset, but the width may, and then the left edge of the older window stays in sight.

If neither axis has room, the new window goes to the upper left corner and can still cover a window that is already there. I accept that, because the alternative is to push part of the window off the display. Some platforms, such as Wayland, ignore positions that a program requests, and there the placement stays as it is. A test should open two files and compare the positions of their windows, and should also check that a minimised window is not used as reference. Opening a file that already has a window returns earlier, so that window is not moved.

@@ -41,6 +41,32 @@
         .boundedTo(window.screen()->availableSize() - kFrame);
 }
 
+/// The newest window that the user can see; null: there is none.
+const RecordsWindow *newestInSight()
+{
+    const QList<RecordsWindow *> &all = windows();
+    const auto newest = std::find_if(all.rbegin(), all.rend(), [](const RecordsWindow *window) {
+        return window->isVisible() && !window->isMinimized();
+    });
+    return newest != all.rend() ? *newest : nullptr;
+}
+
+/// Where a new window goes so that it does not hide another one: a little to the right of it and
+/// below it. Where the display has no room for that, it goes to the left or the upper edge.
+QPoint placeBeside(const QWidget &window, const QWidget &other)
+{
+    const int step = 2 * window.fontMetrics().lineSpacing();
+    const QPoint wanted = other.pos() + QPoint(step, step);
+    // The new window has no frame before it is shown, but it will get the same.
+    const QSize size = window.size() + other.frameGeometry().size() - other.size();
+    const QRect room = other.screen()->availableGeometry();
+    const auto fitted = [](int place, int length, int edge, int space) {
+        return place >= edge && place + length <= edge + space ? place : edge;
+    };
+    return QPoint(fitted(wanted.x(), size.width(), room.left(), room.width()),
+                  fitted(wanted.y(), size.height(), room.top(), room.height()));
+}
+
 bool isOf(const RecordsWindow &window, const QString &name)
 {
     return filechoice::areSame(window.fileName(), name) ||
@@ -59,6 +85,9 @@
     }
     auto *window = new RecordsWindow(name, kind);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    if (const RecordsWindow *newest = newestInSight()) {
+        window->move(placeBeside(*window, *newest));
+    }
     window->show();
     window->activateWindow();
     return window;
